The session tests hand lines over one at a time, so nothing checks what happens when the session reads its own input, and "quit" is never sent. Please cover both: a run should answer its lines in order and end at the end of the input or at "quit", leaving later lines unread. A "quit" that has arrived but is not yet handled should also stop a hint's search. A GUI relies on this to shut the engine down cleanly.

The last check in this file sends "hint 2" at depth 2 and expects four search lines, once the pending ping has been handled. The stop tests end there, with a ping as the announced line. The session's interface promises more: Run handles lines until "quit" or the end of the input, Handle returns false for "quit", and Arrived treats a quit like a ping. A Run that kept reading after "quit" would leave the engine process alive after the GUI had closed it, and these tests would not notice.

Run takes a TLineReader, so a test needs an implementation of that interface. I put TScriptedLines next to the recording writer, because the two are the input and output halves of the same script. It holds a vector of lines, returns them one by one and returns std::nullopt after the last. Its public Read counter tells how many lines were taken. Looping over Handle in the test would be shorter, but it would test my loop and not the session's. A real stream would need parsing code and would hide how far Run had read.

Two scripts pin down the two ways a run can end. With "set depth 2" and "ping 3", ReadLine returns std::nullopt on the third call, and the output must be exactly "set myname Morvane2" followed by "pong 3". With "ping 4", "quit" and "ping 5", the only pong must be "pong 4" and Read must be 2. If Run ignored the result of Handle, "pong 5" would appear and Read would reach 3, so both checks would fail. Today neither script is exercised at all. I filter the second output for pong lines, because whether "quit" writes anything itself is not something this test should fix.

For the pending quit I use Send and Handle directly, since the question is what one command does while the quit waits. The test first sends "hint 2" at the start position and requires some search lines. It then calls Arrived("quit") and sends the same hint, which must give no search line. The first hint matters: without it, an empty answer could just mean that this position never produces search lines. I require only that the lines are present, because their exact number at depth 2 is already checked just above. Finally, Handle("quit") must return false. It cannot go through Send, which probably expects every line to be accepted.

I leave out searches after a handled "quit", because a real session is over by then. I also start no second thread: Arrived is called before the hint, so the result does not depend on timing. The scripts run on the fixture's session, and the order is safe because the script with "quit" comes last in its test. Nothing in the session itself has to change, since these checks follow from what its interface already states.

@@ -36,6 +36,18 @@
   std::vector<std::string> Lines;
   size_t Taken = 0;
   std::function<void(const std::string&)> OnLine;
+};
+
+// Hands a fixed script to the session's Run line by line, then reports the end of the input.
+class TScriptedLines final : public TLineReader {
+ public:
+  explicit TScriptedLines(std::vector<std::string> lines) : Lines(std::move(lines)) {}
+  std::optional<std::string> ReadLine() override {
+    if (Read == Lines.size()) return std::nullopt;
+    return Lines[Read++];
+  }
+  std::vector<std::string> Lines;
+  size_t Read = 0;  // how many lines have been taken
 };
 
 // Splits on single spaces and drops empty words. For "a  b": "a" is taken, the empty piece between
@@ -404,5 +416,27 @@
   EXPECT_EQ(StartingWith(Send("hint 2"), "search").size(), 4u);
 }
 
+TEST_F(NBoardSession, RunHandlesLinesUntilQuitOrTheEndOfTheInput) {
+  // Without a quit, the run ends with the input, every line answered in order.
+  TScriptedLines unended({"set depth 2", "ping 3"});
+  Session->Run(unended);
+  EXPECT_EQ(Out.Take(), (std::vector<std::string>{"set myname Morvane2", "pong 3"}));
+  // A quit ends the run at once: the line after it is not even read.
+  TScriptedLines ended({"ping 4", "quit", "ping 5"});
+  Session->Run(ended);
+  EXPECT_EQ(StartingWith(Out.Take(), "pong"), std::vector<std::string>{"pong 4"});
+  EXPECT_EQ(ended.Read, 2u);
+}
+
+TEST_F(NBoardSession, AQuitThatHasArrivedStopsTheSearchBeforeIt) {
+  Send("set depth 2");
+  // The same hint does search while no quit is waiting.
+  EXPECT_FALSE(StartingWith(Send("hint 2"), "search").empty());
+  Session->Arrived("quit");
+  EXPECT_TRUE(StartingWith(Send("hint 2"), "search").empty());
+  // Send expects an accepted line, so the quit goes to Handle directly.
+  EXPECT_FALSE(Session->Handle("quit"));
+}
+
 }  // namespace
 }  // namespace morvane
